When a settings store cannot be opened, the message often withholds the cause. SQLite says only "unable to open database file" whether the process is out of descriptors or the file system refuses access. A failure to keep the write-ahead log gives no cause, and a store that SQLite leaves in another journal mode is reported without that mode. Please make these messages, including the one for a store being created, state the system's or SQLite's own cause where there is one. Existing wording should stay as the start of the message, up to the point where the detail begins, and failure reasons and waiting must not change.

The opening code turns SQLite failures into StoreError, and the cause text is all that a person gets beyond the reason. In four places that text is thinner than what the process knows at that moment. Two of them handle a failed sqlite3_open_v2, one handles a failed SQLITE_FCNTL_PERSIST_WAL request, and one handles a switch to WAL that SQLite does not make.

The two sqlite3_open_v2 failures are handled by the same short sequence. The code takes sqlite3_errmsg from the connection, or sqlite3_errstr when there is no connection, then closes the connection and throws InputOutput. For SQLITE_CANTOPEN, sqlite3_errmsg is a fixed sentence that says nothing about errno. SQLite does keep the system's error number on the connection, and sqlite3_system_errno returns it, but the connection is closed without anyone asking for it.

Take a process that has used up its file descriptors. If SQLite's own open is the call that hits the limit, the cause today is "unable to open database file". With errno included it becomes "unable to open database file: Too many open files", which tells the user what to fix. For a store being created, the same text follows the existing "cannot create: " prefix.

Both places need the same steps in the same order, because the error number has to be read before sqlite3_close frees the connection. I therefore put them in one local function, closeUnopened, which returns the cause and closes the connection. It builds the text by setting errno and calling systemError, which already produces "WHAT: the text of errno", so the wording matches the other system failures in this code. Reading the global errno after the failure would be simpler, but sqlite3_close may already have changed it by then.

Two cases need care in that function. The connection can be null when SQLite has no memory for one, and then sqlite3_errstr remains the only source, as it is now. SQLite can also refuse a path because it found a link itself, with the extended code SQLITE_CANTOPEN_SYMLINK. No system call needs to have failed there, so the stored number may belong to an earlier call, and I leave it out. When the number is 0 the message is exactly today's.

In openChecked, a refusal recorded by ExpectedMainFile must still win over SQLite's generic text. The check of expected.refusal() stays right after the connection is closed and before the InputOutput throw, so a refused file keeps its own reason and words. The file layer named by checkedVfsName() probably forwards the system's last error number to SQLite. If it does not, the number should be 0 and the cause falls back to SQLite's sentence, but this still has to be checked.

keepLogFiles compares the result of sqlite3_file_control with SQLITE_OK and then discards it, so the message is just "cannot keep the write-ahead log". I keep the result and append sqlite3_errstr of it. A file layer that does not know the request returns SQLITE_NOTFOUND, and the message then ends in SQLite's text for that code. I use the returned code rather than sqlite3_errmsg, because not every SQLite version need record a file-control failure on the connection.

switchToWal runs PRAGMA journal_mode=WAL and returns only if the row says "wal". SQLite can also answer without any error, with the mode it kept, for instance "delete" when the file layer offers no shared memory. The loop compares that answer and throws it away. At the deadline it calls fail("cannot use WAL: "), whose remaining words come from a connection that has no failure to describe. I keep the answer in mode for each attempt, so at the deadline the context becomes "cannot use WAL, SQLite keeps the journal mode delete: ".

I considered giving up at once when SQLite answers with another mode, since another attempt probably gets the same answer. The present condition deliberately includes SQLITE_OK among the codes that are retried, however, and changing how long an open waits is a separate decision. I also keep calling fail rather than throwing a StoreError directly, so the reason is still chosen where it is today. The mode is mentioned only when the code is SQLITE_OK, so a busy or locked store keeps the plain "cannot use WAL: " context and the recorded waiting time. Declaring mode inside the loop means that an answer from an earlier attempt cannot leak into the message of a later one.

A test can lower the descriptor limit so that SQLite's open fails, then check that the reason is still InputOutput and that the cause starts with SQLite's sentence and ends with the system's text. A second test can hold a lock during the switch and check that the busy message is unchanged. The declined switch and the refused file-control request need a file layer that lacks those features, so they are harder to reach. Callers that act on reason() see no difference, and only code that compares these causes in full would notice the longer text.

@@ -41,6 +41,26 @@
         }
     }
     return uri;
+}
+
+// Why sqlite3_open_v2 failed with `opened`: SQLite's words and, where a
+// system call failed, the system's after them, since SQLite says "unable to
+// open database file" for a missing permission and for a lack of
+// descriptors alike. Closes `connection`, which a failed open leaves behind
+// (null when there was no memory for one), once its error has been read.
+std::string closeUnopened(sqlite3* connection, int opened) {
+    if (!connection) return sqlite3_errstr(opened);
+    std::string cause = sqlite3_errmsg(connection);
+    // SQLite finds a link in the path by itself: the system's error number
+    // may then be that of an earlier call.
+    const bool foundLink = sqlite3_extended_errcode(connection) == SQLITE_CANTOPEN_SYMLINK;
+    const int failure = foundLink ? 0 : sqlite3_system_errno(connection);
+    if (failure != 0) {
+        errno = failure;
+        cause = systemError(cause);
+    }
+    sqlite3_close(connection);
+    return cause;
 }
 
 // What prepareFiles found: the store's folder, open and checked, the file's
@@ -162,9 +182,7 @@
         const int opened =
             sqlite3_open_v2(name.c_str(), &connection, flags | extraFlags, checkedVfsName());
         if (opened != SQLITE_OK) {
-            const std::string cause =
-                connection ? sqlite3_errmsg(connection) : sqlite3_errstr(opened);
-            sqlite3_close(connection);
+            const std::string cause = closeUnopened(connection, opened);
             if (expected.refusal()) throw *expected.refusal();
             throw StoreError(Reason::InputOutput, path, cause);
         }
@@ -232,9 +250,8 @@
     const int opened = sqlite3_open_v2(file.c_str(), &connection,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
     if (opened != SQLITE_OK) {
-        const std::string cause = connection ? sqlite3_errmsg(connection) : sqlite3_errstr(opened);
-        sqlite3_close(connection);
-        throw StoreError(Reason::InputOutput, store, "cannot create: " + cause);
+        throw StoreError(Reason::InputOutput, store,
+                         "cannot create: " + closeUnopened(connection, opened));
     }
     // The store's own name in its messages; the file is this opening's alone.
     Database database(store, connection, options);
@@ -305,8 +322,10 @@
 // it longer than kLogSizeLimit.
 void Database::keepLogFiles() {
     int keep = 1;
-    if (sqlite3_file_control(connection_, "main", SQLITE_FCNTL_PERSIST_WAL, &keep) != SQLITE_OK) {
-        throw StoreError(Reason::InputOutput, path_, "cannot keep the write-ahead log");
+    const int kept = sqlite3_file_control(connection_, "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
+    if (kept != SQLITE_OK) {
+        throw StoreError(Reason::InputOutput, path_,
+                         std::string("cannot keep the write-ahead log: ") + sqlite3_errstr(kept));
     }
     const std::string limit = "PRAGMA journal_size_limit=" + std::to_string(kLogSizeLimit);
     execute(limit.c_str());
@@ -361,15 +380,23 @@
     const auto deadline = began + busy_.timeout();
     busy_.forget();
     for (;;) {
+        // The journal mode that SQLite answers with; empty when it fails.
+        std::string mode;
         {
             Statement wal(connection_, "PRAGMA journal_mode=WAL");
-            if (wal.ok() && wal.step() == SQLITE_ROW && wal.bytes(0) == "wal") return;
-        }
+            if (wal.ok() && wal.step() == SQLITE_ROW) mode = wal.bytes(0);
+        }
+        if (mode == "wal") return;
         const int code = sqlite3_errcode(connection_) & 0xff;
         const auto now = std::chrono::steady_clock::now();
         if ((code != SQLITE_BUSY && code != SQLITE_LOCKED && code != SQLITE_OK) ||
             now >= deadline) {
             busy_.waitedAtLeast(std::chrono::duration_cast<std::chrono::milliseconds>(now - began));
+            // Without an error, the mode that SQLite kept is all there is to
+            // tell: a file layer without shared memory, for one, has no WAL.
+            if (code == SQLITE_OK && !mode.empty()) {
+                fail("cannot use WAL, SQLite keeps the journal mode " + mode + ": ");
+            }
             fail("cannot use WAL: ");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
